The document benchmarks scale only the number of revisions. Each configuration always references the same two documents, so a reference list never holds more than two entries, however large the run. A step that slows down as a single reference list gets longer would go unnoticed, although large assemblies have such lists. Please also time the write and the read of an answer with one revision whose configurations each reference 100, 1,000 and 10,000 documents, with the same floors and growth counters. The existing revision benchmarks should keep their names, their input and the meaning of their counters.

The benchmarks grow a document answer along one axis, the number of revisions. Inside each revision there are two configurations, "Default" and "Machined", and each of them references exactly two parts, because the loop runs over the fixed pair "bolt-m6.tvrprt" and "washer-6.tvrprt". More revisions therefore mean more reference lists, but never a longer one.

At the largest size of 10,000 revisions, the document holds 10,000 times two configurations times two parts, which is 40,000 referenced documents. They are spread over 20,000 lists of two entries each. Suppose that appending to a reference list, or reading one back, cost time proportional to the entries already in it. With two entries that cost is a small constant, and the growth counter would still sit close to the growth of the floor. The benchmark would look healthy while a large assembly was slow.

What I want is the second axis: one revision, with the number of references in each configuration going from 100 through 1,000 to 10,000. At the top size that gives two lists of 10,000 entries, or 20,000 referenced documents. This is half as many as in the largest revision run, so the new sizes should cost no more time or memory than the old ones.

The simplest way to get there is to let `buildDocument` take the number of references per configuration as a second argument. The loop then counts up to that number and takes the bolt for even indexes and the washer for odd ones. With 2 references, index 0 gives the bolt and index 1 gives the washer, which is the same pair in the same order as today, so the revision benchmarks write and read the same bytes as before. With 100 references the list alternates between the two, fifty of each.

I considered a separate builder for the assembly case, with a different name for each part. It would repeat most of the construction of items and inner configurations, and the two copies could drift apart. Different names would matter if a list looked up its entries by name while it was being filled, but the benchmark calls `AddEntry()` without a name and sets the values afterwards. Repeated names are therefore harmless here, and they keep the average text length the same at every size.

Nesting depth is another axis I could have picked, since items and configurations can nest to any depth. With two parts per level, the number of items doubles at each level, so sizes ten times apart would not fit it well. The growth counters compare a run with the one whose first range argument is ten times smaller, and a reference count of 100, 1,000 and 10,000 suits that directly.

The kept bytes need care. `documentBytes` stores each answer under the revision count alone, and every assembly run has a revision count of 1. If the key stayed as it is, the first assembly size would store its bytes under 1, and the two larger sizes would get those same bytes back. The write benchmark would then fail its length check, and the read benchmark would quietly time the wrong input. The key has to be the pair of revisions and references, which needs `<utility>` for `std::pair`.

The timing code should exist only once. The write body compares the store's length with the expected bytes and times a `memcpy` as its floor, and the read body hands the bytes to `stringbaseline::RunReader`. I move both into helpers, `runWrite` and `runRead`, which take the two counts and a key for the growth counters. Each registered function then only says which of the two counts comes from `state.range(0)`: the revision functions pass it as revisions together with a constant 2, and the new ones pass 1 and use it as references.

The growth key matters as much as the byte key. `SetGrowths` remembers medians per key and size, and both families use the sizes 100, 1,000 and 10,000. If the assembly write also used "write", then running only a part of the benchmarks could compare an assembly at 1,000 references with a revision run at 100. I keep "write" and "read" for the existing pair and give the new pair keys of their own, so the smallest assembly size reports a growth of 0, just as the smallest revision size does.

The existing functions stay registered as `BM_DocumentWrite` and `BM_DocumentRead` with the same arguments, so filters and saved results that use those names probably keep working. I avoid `BENCHMARK_CAPTURE` for them because it would add a suffix to the reported names. The comment at the top of the file describes only the revision answer today, so it has to mention the assembly answer too.

There is no separate test to write, because the benchmarks check themselves: a write whose length differs from the expected bytes, or a read that returns 0, skips the run with an error. What I would check by hand is that all six new runs finish without such an error, that `growth` stays near `baseline_growth` for the assembly pair, and that the bytes for 100 revisions with 2 references equal those of the present builder.

@@ -1,9 +1,11 @@
 // Writing and reading a document answer of 100, 1,000 and 10,000 revisions,
 // each with its properties and configurations that reference documents with
-// configurations of their own, timed in the same rounds as its floor at the
-// same size: the write beside a memcpy of the same bytes, the read beside a
-// loop that builds the same QStrings. The counters give the ratio to the
-// floor and the growth of both from the size ten times smaller.
+// configurations of their own, and an assembly's answer of one revision whose
+// configurations each reference 100, 1,000 and 10,000 documents. Each is timed
+// in the same rounds as its floor at the same size: the write beside a memcpy
+// of the same bytes, the read beside a loop that builds the same QStrings. The
+// counters give the ratio to the floor and the growth of both from the size
+// ten times smaller.
 
 #include "PairedGrowth.h"
 #include "StringBaseline.h"
@@ -16,10 +18,16 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-std::unique_ptr<kestDocumentInfo2> buildDocument(int revisions)
+// What each configuration references where the revisions are what grows.
+constexpr int kFewReferences = 2;
+
+// Each configuration of each revision references that many documents, a bolt
+// and a washer in turn.
+std::unique_ptr<kestDocumentInfo2> buildDocument(int revisions, int references)
 {
     auto document = std::make_unique<kestDocumentInfo2>();
     document->SetDoc("bracket-assembly.tvrasm");
@@ -33,7 +41,8 @@
         for (const char* configName : {"Default", "Machined"}) {
             kestConfigEntry* config = revision->GetConfigInfo()->AddEntry();
             config->SetValues(configName, "", "Configuration", 1, 1);
-            for (const char* part : {"bolt-m6.tvrprt", "washer-6.tvrprt"}) {
+            for (int i = 0; i < references; ++i) {
+                const char* part = i % 2 == 0 ? "bolt-m6.tvrprt" : "washer-6.tvrprt";
                 kestItemEntry* item = config->GetRefList(true)->AddEntry();
                 item->SetValues(part, "C", "Fastener", "N-1000", "Library", "Standard parts", 1);
                 kestConfigEntry* inner = item->GetConfigInfo()->AddEntry();
@@ -46,24 +55,25 @@
     return document;
 }
 
-// Each size's answer is written once, on first use, and kept for the run.
-const QByteArray& documentBytes(int revisions)
+// The answer of each pair of counts is written once, on first use, and kept
+// for the run.
+const QByteArray& documentBytes(int revisions, int references)
 {
-    static std::map<int, QByteArray> answers;
-    QByteArray& bytes = answers[revisions];
+    static std::map<std::pair<int, int>, QByteArray> answers;
+    QByteArray& bytes = answers[{revisions, references}];
     if (bytes.isEmpty()) {
         XMLStore store(XMLStore::modeWrite);
-        buildDocument(revisions)->Write(store);
+        buildDocument(revisions, references)->Write(store);
         bytes = store.GetBytes();
     }
     return bytes;
 }
 
-void BM_DocumentWrite(benchmark::State& state)
+// key keeps the growths of one benchmark apart from those of the others.
+void runWrite(benchmark::State& state, int revisions, int references, const char* key)
 {
-    const int revisions = int(state.range(0));
-    const auto document = buildDocument(revisions);
-    const QByteArray& bytes = documentBytes(revisions);
+    const auto document = buildDocument(revisions, references);
+    const QByteArray& bytes = documentBytes(revisions, references);
     QByteArray target(bytes.size(), '\0');
     paired::Run(
         state,
@@ -78,21 +88,44 @@
             benchmark::ClobberMemory();
             return true;
         });
-    paired::SetGrowths(state, "write");
+    paired::SetGrowths(state, key);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // Beside a loop that builds the same QStrings from the same bytes.
-void BM_DocumentRead(benchmark::State& state)
+void runRead(benchmark::State& state, int revisions, int references, const char* key)
 {
-    stringbaseline::RunReader(state, documentBytes(int(state.range(0))), [](XMLStore& store) {
+    stringbaseline::RunReader(state, documentBytes(revisions, references), [](XMLStore& store) {
         kestDocumentInfo2 document;
         return document.Read(store) != 0;
     });
-    paired::SetGrowths(state, "read");
+    paired::SetGrowths(state, key);
+}
+
+void BM_DocumentWrite(benchmark::State& state)
+{
+    runWrite(state, int(state.range(0)), kFewReferences, "write");
+}
+
+void BM_DocumentRead(benchmark::State& state)
+{
+    runRead(state, int(state.range(0)), kFewReferences, "read");
+}
+
+// One revision, so that the reference lists are what grows.
+void BM_AssemblyWrite(benchmark::State& state)
+{
+    runWrite(state, 1, int(state.range(0)), "assembly write");
+}
+
+void BM_AssemblyRead(benchmark::State& state)
+{
+    runRead(state, 1, int(state.range(0)), "assembly read");
 }
 
 } // namespace
 
 BENCHMARK(BM_DocumentWrite)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentRead)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyWrite)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssemblyRead)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
